The auto-recovery list tests for WMI class removal repeat themselves. The registry key and value name are spelled out at every write and read of the list, the list expected after a successful clean-up is built twice by hand, and the values that must stay untouched are checked by two copies of the same steps. Please have each of these stated once, so that a change to the staged list cannot leave one test behind. Every present check must stay. When an untouched value fails its check, the failure should also say which value it was.

The tests at issue all work on one registry value, the one addressed by kCimomKey and kAutoRecover. Each follows the same pattern: stage the list with WriteRaw, call the removal function, and compare the stored bytes through ReadRaw. The pattern is sound, because WriteRaw and ReadRaw use the platform calls directly and do not go through the code under test. The trouble is only how often the same details are written out.

The most fragile repetition is the expected list. FailedDeletionStillDropsTheMofFromAutoRecovery and AutoRecoveryListLosesOnlyTheClassesMofFile both copy kStagedList, erase the element at begin() + 1 and convert the rest with MultiString. The number 1 is a fact about how kStagedList is laid out, yet it lives inside two test bodies. If someone puts a new entry in front of the class's MOF file, both places have to follow, and a missed one fails for a reason unrelated to the removal code.

I want that fact next to kStagedList itself. A function there, StagedListWithoutClassMof, makes the copy, erases index 1 and returns the finished RawValue. Returning the RawValue and not the vector suits both tests, since each of them only converts the vector and compares it. A second hand-written constant holding the shortened list would be the other option, but it would repeat the remaining paths and could drift from kStagedList, so deriving the result is better.

The key and value name get the same treatment through two one-line functions, StageAutoRecover and StoredAutoRecover. They belong in the unnamed namespace as free functions because they need nothing from the fixture object. I keep them local to these tests, as other tests that use the shared registry helpers also pass other keys to them, and WriteRaw and ReadRaw should stay general. The new functions only forward their arguments, so the registry sees exactly the same calls as today.

AutoRecoveryListLosesOnlyTheClassesMofFile has a further duplication. After its first check, it stages withEmptyItem, calls RemoveClassFromRegistry, expects true and compares the value. Directly below, a loop does precisely those steps for three more values: a REG_SZ text, an empty multi-string and an absent value. The only difference between the two blocks is the data, so withEmptyItem can become the first element of one array named untouched. The order of the four calls then stays as it is now.

Merging them has one cost. At present a failure for withEmptyItem points at its own source line, whereas in a shared loop all four values report the same line. The three values already in the loop have that weakness today, and RawValue has no stream operator, so the printed comparison is a dump of the object's bytes and helps little. I therefore add a SCOPED_TRACE that states the value's type and its size in bytes, which together are different for each of the four.

Take the list with the empty item. L"C:\\a.mof" is 8 characters and its terminator, the empty item is a single terminator, L"C:\\b.mof" is again 9 units, and the final terminator makes 20 units, or 40 bytes. Under the present lines it is written, the call must return true, and the same 40 bytes must come back. Under the new lines the same happens in the first pass of the loop, and a mismatch would now carry the text "list value of type 7, 40 bytes", 7 being REG_MULTI_SZ.

The absent value deserves a separate look, because it is RawValue{} with type REG_NONE. WriteRaw deletes the registry value in that case, and ReadRaw returns RawValue{} when there is nothing to read. StageAutoRecover and StoredAutoRecover pass this through untouched, so the comparison still means that the call did not create a list. Its trace reads type 0 and 0 bytes, which keeps it apart from the empty multi-string at type 7 and 2 bytes.

The comments have to move with the code. The remark that a rewrite would drop the empty item explains why that value is in the array, so it has to survive beside it. The present comment that speaks of three forms would become false with four values, so one comment above the array should describe the whole group. The comments about letter case, about the compile failing in phase 3 and about comparing whole bytes remain correct as they stand.

The two remaining tests, AutoRecoveryCleanUpRefusesUnknownAndEmptyNames and ListTheReadWouldChangeIsLeftAsItWasAndFails, only need the new staging and reading functions. Their tables, messages and expected log levels are not part of the repetition. I also leave the class name literals in place: one call passes the name in capitals on purpose, RemoveClassFromWBEM takes a wide string while RemoveClassFromRegistry takes a narrow one, and seeing the exact argument at the call is worth more than a shared constant. No additional test is needed, since the existing checks pin the behaviour and all of them are kept.

@@ -54,6 +54,17 @@
     L"C:\\\x30c7\x30fc\x30bf\\other.mof",
     L"C:\\Windows\\system32\\wbem\\wmipcima.mof",
 };
+
+// The value that removing the router session class leaves of kStagedList: all but entry 1, in order.
+RawValue StagedListWithoutClassMof() {
+  std::vector<std::wstring> items = kStagedList;
+  items.erase(items.begin() + 1);
+  return MultiString(items);
+}
+
+// The machine's auto-recovery list: staged before a call, read back after it.
+void StageAutoRecover(const RawValue& value) { WriteRaw(kCimomKey, kAutoRecover, value); }
+RawValue StoredAutoRecover() { return ReadRaw(kCimomKey, kAutoRecover); }
 
 }  // namespace
 
@@ -213,45 +224,41 @@
 }
 
 TEST_F(WmiClassTest, FailedDeletionStillDropsTheMofFromAutoRecovery) {
-  WriteRaw(kCimomKey, kAutoRecover, MultiString(kStagedList));
+  StageAutoRecover(MultiString(kStagedList));
   // The compile fails in phase 3, yet the list entry is still dropped.
   Answer(S_OK, S_FALSE, 3, static_cast<HRESULT>(0x80041002), 1);
   EXPECT_FALSE(zel_wmi::RemoveClassFromWBEM(L"Win32_PerfRawData_Fernwick_Router_Session", nullptr));
-  std::vector<std::wstring> expected = kStagedList;
-  expected.erase(expected.begin() + 1);
-  EXPECT_EQ(MultiString(expected), ReadRaw(kCimomKey, kAutoRecover));
+  EXPECT_EQ(StagedListWithoutClassMof(), StoredAutoRecover());
 }
 
 TEST_F(WmiClassTest, AutoRecoveryListLosesOnlyTheClassesMofFile) {
   // The full path in another letter case goes; a longer file name ending in
   // the same text, and every other entry, stay in their order, untouched.
-  WriteRaw(kCimomKey, kAutoRecover, MultiString(kStagedList));
+  StageAutoRecover(MultiString(kStagedList));
   // The class name is matched without regard to case; this call takes a narrow string.
   EXPECT_TRUE(RemoveClassFromRegistry("WIN32_PERFRAWDATA_FERNWICK_ROUTER_SESSION", nullptr));
-  std::vector<std::wstring> expected = kStagedList;
-  expected.erase(expected.begin() + 1);
-  EXPECT_EQ(MultiString(expected), ReadRaw(kCimomKey, kAutoRecover));
-
-  // Nothing to remove: the value is not rewritten (a rewrite would drop the
-  // empty item).
-  const RawValue withEmptyItem = MultiString({L"C:\\a.mof", L"", L"C:\\b.mof"});
-  WriteRaw(kCimomKey, kAutoRecover, withEmptyItem);
-  EXPECT_TRUE(RemoveClassFromRegistry("Win32_PerfRawData_Fernwick_Router_Session", nullptr));
-  EXPECT_EQ(withEmptyItem, ReadRaw(kCimomKey, kAutoRecover));
-
-  // A value of another type, an empty list, no list: success, untouched.
-  const RawValue others[] = {Text(L"C:\\x\\FernwickRouterSessionPerf.mof"), MultiString({}), RawValue{}};
-  for (const auto& other : others) {
-    // Writes each of the three forms in turn, and each must read back unchanged after a successful
-    // call.
-    WriteRaw(kCimomKey, kAutoRecover, other);
+  EXPECT_EQ(StagedListWithoutClassMof(), StoredAutoRecover());
+
+  // Nothing to remove: success, and the value is not rewritten. In order: a
+  // list whose empty item a rewrite would drop, a value of another type, an
+  // empty list, no list.
+  const RawValue untouched[] = {
+      MultiString({L"C:\\a.mof", L"", L"C:\\b.mof"}),
+      Text(L"C:\\x\\FernwickRouterSessionPerf.mof"),
+      MultiString({}),
+      RawValue{},
+  };
+  for (const auto& value : untouched) {
+    // Type and size together tell the four values apart.
+    SCOPED_TRACE(::testing::Message() << "list value of type " << value.type << ", " << value.bytes.size() << " bytes");
+    StageAutoRecover(value);
     EXPECT_TRUE(RemoveClassFromRegistry("Win32_PerfRawData_Fernwick_Router_Session", nullptr));
-    EXPECT_EQ(other, ReadRaw(kCimomKey, kAutoRecover));
+    EXPECT_EQ(value, StoredAutoRecover());
   }
 }
 
 TEST_F(WmiClassTest, AutoRecoveryCleanUpRefusesUnknownAndEmptyNames) {
-  WriteRaw(kCimomKey, kAutoRecover, MultiString(kStagedList));
+  StageAutoRecover(MultiString(kStagedList));
   struct Vector {
     const char* name;
     int level;
@@ -269,7 +276,7 @@
     EXPECT_FALSE(RemoveClassFromRegistry(vector.name, LogCapture::Callback()));
     EXPECT_EQ(vector.message, OnlyMessage(log, vector.level, "RemoveClassFromRegistry"));
   }
-  EXPECT_EQ(MultiString(kStagedList), ReadRaw(kCimomKey, kAutoRecover));
+  EXPECT_EQ(MultiString(kStagedList), StoredAutoRecover());
 }
 
 TEST_F(WmiClassTest, ListTheReadWouldChangeIsLeftAsItWasAndFails) {
@@ -283,12 +290,12 @@
   withEnd.insert(withEnd.end(), {L"", L"C:\\Dormant\\dormant.mof"});
   for (const auto& staged : {overlong, withEnd}) {
     const RawValue before = MultiString(staged);
-    WriteRaw(kCimomKey, kAutoRecover, before);
+    StageAutoRecover(before);
     LogCapture log;
     EXPECT_FALSE(RemoveClassFromRegistry("Win32_PerfRawData_Fernwick_Router_Session", LogCapture::Callback()));
     EXPECT_EQ(L"Autorecover MOFs left unchanged: it cannot be written back as it was",
               OnlyMessage(log, 1, "RemoveClassFromRegistry"));
     // The bytes are compared whole, so even the removable class entry must still be present.
-    EXPECT_EQ(before, ReadRaw(kCimomKey, kAutoRecover));
-  }
-}
+    EXPECT_EQ(before, StoredAutoRecover());
+  }
+}
